With the title bar hidden, the window can be resized by pressing the left button at its border, but the pointer gives no sign of this. It keeps its ordinary shape there, so the narrow border has to be found by trial. While no button is held, the pointer should show the matching resize shape over a border or corner that a press would resize. It should return to normal when it moves back inside, when it leaves the window, when the window is maximized or goes full screen, and when the window is destroyed. Presses must behave as they do today.

The event filter leaves at its first line for every event type except `QEvent::MouseButtonPress`. The border therefore works as a resize handle only once the button goes down, and nothing reacts while the pointer merely passes over it. With a desktop frame the desktop draws the resize pointer itself. With `Qt::FramelessWindowHint` set, that job falls to this class, and nobody does it.

The zone is already defined: `resizeEdgesAt` takes a point in window coordinates and returns the edges that a press there resizes, within 6 px of the border, and none while the window is maximized or full screen. I use the same function for the pointer, so the hint and the press cannot disagree about where the border is. What is missing is a mapping from edges to a cursor shape, and a source of move events to drive it.

The source needs some care. Qt sends a plain move to a widget only if that widget has mouse tracking switched on, and I do not want to set tracking on every widget the application creates. The native `QWindow` receives the moves regardless, and an application-wide filter sees events for non-widget objects too. So I look for `MouseMove` and `Leave` events whose receiver is this window's handle. A child widget with a native window of its own takes those moves instead, so descendants of the handle count as well. I pass `QWindow::ExcludeTransients`, because the default ancestor test would also accept a dialog that merely has this window as its transient parent.

For showing the shape, `setCursor` on the window looks simpler, but the content widget covers the window and any child with its own cursor would win at the border. An override cursor takes precedence over all of them, which is what a border lying on top of the content needs. The price is that override cursors form an application-wide stack, so each push needs exactly one pop.

That balance needs state, and I keep it in `Engine` as the edges currently shown. `showResizeCursor` does nothing when the edges are unchanged, pushes when going from none to some, replaces the top entry when going from one border to another, and pops when going back to none. `Engine` is a sensible owner because it is defined in this source file and its destructor marks the end of the window's working life. Popping there means that a window destroyed with the pointer on its border does not leave a resize cursor behind for the rest of the application.

Take a frameless window of 1280x800 with the pointer at (3, 400) and no button held. Today the move passes straight through the filter and the pointer keeps whatever shape the widget below has. With the new lines the edges are the left one, so `resizeCursorShape` gives `Qt::SizeHorCursor`. Moving down to (3, 797) yields left and bottom, and the cursor changes to `Qt::SizeBDiagCursor` without a second push. Moving on to (300, 300) yields no edges, and the override is popped.

Held buttons are the first edge case. A text selection or a slider drag that starts inside and crosses the border will not resize anything, so a resize pointer there would be misleading. I therefore ignore moves with any button down, which leaves the cursor as it was. `Leave` is handled without that check, because a pointer outside the window must not keep our shape in any case.

A change of window state is the second case. If the window is maximized from the keyboard while the pointer rests on the border, no move has to follow, and the resize shape could stay on display over a window that no longer has a border. `changeEvent` therefore drops the shape on each `WindowStateChange`. Its early return currently combines the event type with a missing `windowEventHandler_`, so I split that test: the cursor has to be reset even when nobody listens. The handler itself is still reached under the same two conditions.

Presses keep their path. `destroyed_` is now tested first and the press type after the new branch, which gives the same result as the old combined condition for every press. The new branch always returns false, so moves and leaves still reach their receivers and hover effects in the application keep working.

A test should make the window frameless, send moves without buttons to its `windowHandle()`, and look at `QGuiApplication::overrideCursor()`. It should pin down a side, both diagonals, the null result inside, the null result after `Leave`, and that a move with the left button held changes nothing. It should also call `destroyWindow` with the pointer on the border and expect no override afterwards, since a leaked entry would affect every other window. How each desktop reports the pointer after a system resize ends still has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -60,6 +61,18 @@
     if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
   }
   return paths;
+}
+
+// The pointer's shape over a border that resizes `edges`, of which there is at least one.
+Qt::CursorShape resizeCursorShape(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+    return Qt::SizeFDiagCursor;
+  }
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+    return Qt::SizeBDiagCursor;
+  }
+  const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 // Stops the showcase's 3D renderer (and with it the engine's threads) while the channels
@@ -115,8 +128,25 @@
   std::unique_ptr<toolkit::PluginRegistry> plugins;
   QWidget* content = nullptr;  // a child of the window
   std::unique_ptr<kestrune::AppSession> session;
+  Qt::Edges cursorEdges;  // those whose resize cursor is shown; none: the widgets' own cursors
+
+  // An override cursor, since the content covers the border and its widgets have cursors of their
+  // own. At most one is pushed, however often the edges change.
+  void showResizeCursor(Qt::Edges edges) {
+    if (edges == cursorEdges) return;
+    if (!edges) {
+      QGuiApplication::restoreOverrideCursor();
+    } else if (!cursorEdges) {
+      QGuiApplication::setOverrideCursor(QCursor(resizeCursorShape(edges)));
+    } else {
+      QGuiApplication::changeOverrideCursor(QCursor(resizeCursorShape(edges)));
+    }
+    cursorEdges = edges;
+  }
 
   ~Engine() {
+    // The override counts for the whole application and would outlast the window.
+    showResizeCursor(Qt::Edges());
     // The application first, then the plug-ins, then what they talk over.
     session.reset();
     plugins.reset();
@@ -358,7 +388,25 @@
 // Installed on the application, so it sees the events of all its objects on this thread, including
 // child widgets that cover the border. Returning false lets an event go on to its receiver.
 bool ViewWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress || destroyed_) return false;
+  if (destroyed_) return false;
+  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+    // Widgets without mouse tracking get no moves while no button is held, but the native window
+    // does. A child with a native window of its own receives them in place of the top-level one.
+    const auto* source = qobject_cast<QWindow*>(watched);
+    const QWindow* top = windowHandle();
+    if (!engine_ || !source || !top) return false;
+    if (source != top && !top->isAncestorOf(source, QWindow::ExcludeTransients)) return false;
+    Qt::Edges under;
+    if (event->type() == QEvent::MouseMove) {
+      auto* move = static_cast<QMouseEvent*>(event);
+      // A drag that crosses the border resizes nothing, so it keeps the cursor it has.
+      if (move->buttons() != Qt::NoButton) return false;
+      under = resizeEdgesAt(mapFromGlobal(move->globalPosition().toPoint()));
+    }
+    engine_->showResizeCursor(under);
+    return false;
+  }
+  if (event->type() != QEvent::MouseButtonPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Leaves out presses that arrive for something other than a widget and those in other top-level
   // windows, such as dialogs.
@@ -393,7 +441,11 @@
 
 void ViewWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange || !windowEventHandler_) return;
+  if (event->type() != QEvent::WindowStateChange) return;
+  // The border may be gone without a move of the pointer; if it is not, the next move shows the
+  // resize cursor again.
+  if (engine_) engine_->showResizeCursor(Qt::Edges());
+  if (!windowEventHandler_) return;
   const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
   const Qt::WindowStates now = windowState();
   // Copied: a listener may replace the handler.
